When the setting file cannot be opened or replaced on Windows, the error carries only the technical message and leaves its `reason()` for the player empty. This holds even where the folder refuses a new file, although `writeLine()` promises a reason there. The player should learn what stands in the way: another program is using the file, the file is read-only, Windows denies access to it, or the folder does not let them create files. Where none of these applies, such as a full disk, the reason stays empty. Existing messages must not change.

`PlatformError` has two texts: the message, and a reason meant as a line for the player under the launcher's own message. The throw in `cannotWrite()` passes only the message, and so does the throw after a failed open in `contentOf()`. Both messages end in Qt's `errorString()`, so the system's wording is there, but `reason()` is always empty on these paths. The header for `writeLine()` goes further and says that the reason tells when the folder refused the file. With a missing file in a protected folder, the present code calls `cannotWrite(path, file)` and breaks that promise.

The cause has to be found again after the failure, because `QFileDevice` gives me a general error category and a string, not the Windows error code. Parsing the string is no option, since the system may localise it. Calling `GetLastError()` right after a Qt call is also unsafe, because Qt may have made other system calls in between. `refusesNewFiles()` already shows the better pattern, which is to ask Windows directly with `CreateFileW` and read the error at once. I do the same for an existing file in a small helper, `fileRefusal()`. It uses `OPEN_EXISTING`, so it neither creates nor truncates anything.

The helper takes the wanted access, because the steps need different rights. Reading asks for `GENERIC_READ`, and the append check asks for `GENERIC_WRITE`. The final replacement also needs `DELETE`: a program can hold the file open in a way that permits writing but not deletion, and then the append check passes while the rename in `commit()` fails. Asking for write access alone at that point would succeed and explain nothing.

Take such a file, held by another program that shares reading and writing but not deletion. Today the append check succeeds, `commit()` fails, and the error has a message beginning with "Cannot write" and an empty reason. With the new code the same message comes with the reason "Another program is using the file." For a file with the read-only attribute, the append check fails as before, and the reason becomes "The file is read-only." instead of an empty string.

The write, flush and commit steps share one condition now, and I split it. A failed write or flush concerns the temporary file, so inspecting the old file there could blame an unrelated lock for a full disk. Those failures keep an empty reason, and only a failed `commit()` asks about the file being replaced. The order of the calls and the explicit flush stay as they are, so the comment above them remains true.

When `QSaveFile` cannot open, the folder's answer is needed for two decisions, so I keep it in a local variable. An existing file in a refusing folder still goes to `Detail::overwriteInPlace()`. A missing file there now gets a reason that names the folder. If the path is itself a folder, I do not ask about its parent, because the parent's permissions are not why the write fails. `refusesNewFiles()` itself stays untouched, which matters because the code that picks the setting's place also calls it.

The second check runs slightly after the failure, so the obstacle may be gone by then. In that case the file opens and the reason stays empty, which is better than a guess. A missing file gives an error that is neither a sharing violation nor a denial, so its reason is empty too. An access denial counts as read-only only when write access was wanted and the attribute is set; otherwise the text says that Windows denies access. I write the reasons as plain English literals like the messages here; whether the launcher translates such lines elsewhere still has to be checked.

Tests should hold a file open with `CreateFileW` and no sharing, then check the reason from both `readLines()`, which goes through `contentOf()`, and `writeLine()`. A second handle that shares reading and writing but not deletion should pin the `commit()` case, together with the old content surviving. A read-only file and a missing file in a folder that denies creation cover two of the other three texts. A read of a missing file should keep an empty reason.

@@ -12,9 +12,34 @@
 namespace TextFile {
 
 namespace {
-[[noreturn]] void cannotWrite(const QString &path, const QFileDevice &file)
+// What keeps the existing file from being opened with `access`, as a line for the player.
+// Asked of the system anew, since Qt does not hand on its error code; empty when the file
+// opens after all or the error is of another kind.
+QString fileRefusal(const QString &path, DWORD access)
 {
-    throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(native.utf16());
+    const HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return QString();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("Another program is using the file.");
+    if (error != ERROR_ACCESS_DENIED)
+        return QString();
+    const DWORD attributes = GetFileAttributesW(name);
+    if ((access & GENERIC_WRITE) && attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_READONLY))
+        return QStringLiteral("The file is read-only.");
+    return QStringLiteral("Windows denies access to the file.");
+}
+
+[[noreturn]] void cannotWrite(const QString &path, const QFileDevice &file, const QString &reason = QString())
+{
+    throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), reason);
 }
 } // namespace
 
@@ -24,7 +49,8 @@
         throw PlatformError(QStringLiteral("Cannot read %1: it is a folder").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()),
+                            fileRefusal(path, GENERIC_READ));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -53,21 +79,29 @@
     if (info.exists() && !info.isDir()) {
         QFile probe(path);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            cannotWrite(path, probe);
+            cannotWrite(path, probe, fileRefusal(path, GENERIC_WRITE));
     }
 
     // Written aside and renamed over the old file, so a failed or interrupted write leaves
     // the old line whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (info.isFile() && Detail::refusesNewFiles(info.path()))
+        const bool refused = !info.isDir() && Detail::refusesNewFiles(info.path());
+        if (refused && info.isFile())
             return Detail::overwriteInPlace(path, bytes);
+        if (refused)
+            cannotWrite(path, file, QStringLiteral("You do not have permission to create files in %1.")
+                                        .arg(QDir::toNativeSeparators(info.absolutePath())));
         cannotWrite(path, file);
     }
     // The explicit flush matters: a full disk met only inside commit() goes unreported and
     // an empty file replaces the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         cannotWrite(path, file);
+    // The rename has to delete the old file, which a program holding it open may forbid even
+    // where it lets others write.
+    if (!file.commit())
+        cannotWrite(path, file, fileRefusal(path, GENERIC_WRITE | DELETE));
 }
 
 } // namespace TextFile
